People who find a picture on Wikimedia Commons in the browser often copy its file title, such as "File:Snow_fox.jpg", or the web address of its file page into the picture sheet's search field. Today that text is searched for exactly as pasted, prefix, underscores, ending and all, which is a poor query for the picture it plainly identifies. A query of either form should search for the words of the title, and candidates with that title should come first in the list. Queries that name no file should search as they do now, with candidates in the order received.

At present runSearch knows one kind of query. It trims query_, returns when nothing is left or view_model_ is null, and hands the trimmed text to search_images. The callback then stores the outcome in candidates_ in the order it arrived. Nothing looks at what the text is, so a pasted file title or page address goes out literally.

The literal text is a poor query because most of it is not words. "File:" is a namespace, the underscores stand for spaces, ".jpg" is a file ending, and an address adds a scheme, a host and path steps. A full-text search probably matches few or no pictures on that, although the user has told us exactly which picture is wanted.

I want one function, named_file, that answers whether a text names a file and gives its plain title if so. It accepts two forms: a bare title that begins with "File:", in any letter case, and an http or https address. In an address, the page is the value of the "title" query item when there is one, otherwise the last path step after percent-decoding. In both cases the page must carry the "File:" prefix, so an address of some other page is left as typed.

The address parsing comes from web_text.h, which this code already includes for trim_text. parse_web_address, query_item and percent_decoded do what is needed, and percent_decoded reports a malformed sequence as none. Splitting the address by hand here would repeat those rules. I also do not compare the host: the "File:" page name is what identifies the text as a file, and the hosts are settings, so a fixed host name in the model could disagree with them.

A second function, plain_title, turns a file name into words: it drops the prefix if present, replaces underscores with spaces and cuts a known picture ending. I use a fixed set of endings rather than cutting at the last dot, because a title such as "Mt. Fuji" would otherwise shrink to "Mt". Keeping this step separate matters for the ordering, since the same function can be applied to each candidate's title. The comparison then holds whether or not that title still has its prefix or ending.

Take an https address whose path is "/wiki/File:Snow_fox.jpg". Under the present lines, the whole address is passed to search_images. Under the new lines, the last step is "File:Snow_fox.jpg", and the query passed on is "Snow fox". If the outcome holds the titles "Fox in snow", "Snow fox" and "Arctic fox", candidates_ is now in exactly that order; afterwards it is "Snow fox", "Fox in snow", "Arctic fox". By contrast, the query "  snow fox " is trimmed to "snow fox" both before and after, and its candidates are not reordered.

For the ordering I choose std::stable_partition over sorting or filtering. Filtering would leave an empty sheet whenever the exact title is not among the results, while the other hits are still useful. A stable partition moves the matching titles to the front and keeps the received order within both groups. Two files that differ only in their ending, such as a JPEG and a PNG of the same title, both count as matches, which seems right because the ending is no longer part of the query. Letter case is ignored for ASCII, as the first letter of a page title is often typed differently.

Some texts look like a file but are not usable as one. "File:" alone or "File:.jpg" leaves an empty title, so named_file gives none and the typed text is searched as it is today. A local file address contains "://" but has neither an http nor an https scheme, so it also stays as typed. This check has to come before the prefix test, because such an address begins with "file:" too. A malformed percent sequence in the last path step likewise falls back to the typed text.

The title is captured by value in the callback, next to the token, because the user may change query_ while the search runs. The reordering happens before candidatesChanged is emitted, so a view never receives the unordered list first. A failed search still empties candidates_, and partitioning an empty vector does nothing. I do not write the derived words back into query, since replacing text that the user has just pasted would be surprising.

A test should use a fake search that records its query and returns several candidates. It should pin down the bare title, the page address with a percent-encoded name, and the address with a "title" item, each with the matching candidate moved to the front. It should also check that an ordinary query keeps the order received, and that "File:" alone and an address of a non-file page are passed on unchanged. The existing tests already search for "  snow fox " and expect the accessible name "Snow, CC0"; neither is affected by this.

@@ -4,17 +4,69 @@
  * continues in runSearch, whose callback replaces the candidates; attach then looks up the picked
  * id among those candidates. runSearch and stop share a token counter that decides whether a
  * search's answer still counts, and both callbacks hold a QPointer because the model may be gone
- * when they run.
+ * when they run. A query that names a picture file, by its title or by the address of its page, is
+ * searched for by the words of that title, and the candidates with that title come first.
  */
 #include "web_image_picker_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/shell/websources/logic/web_text.h"
 #include "app/ui/text/core_text.h"
 
 namespace travik::features::generate {
 namespace {
+
+// What the page name of every file on Commons begins with.
+constexpr std::string_view kFilePrefix = "File:";
+// The endings of picture files, in lower case: part of a file's name, but no words to search for.
+constexpr std::string_view kPictureEndings[] = {".jpg", ".jpeg", ".png", ".gif", ".svg", ".webp", ".tif", ".tiff"};
+
+// The words of a file name: "File:Snow_fox.jpg" gives "Snow fox".
+std::string plain_title(std::string_view name) {
+  if (app::starts_with_ignoring_case(name, kFilePrefix)) name.remove_prefix(kFilePrefix.size());
+  std::string title(name);
+  std::replace(title.begin(), title.end(), '_', ' ');
+  const std::string lowered = app::lower_ascii(title);
+  for (const std::string_view ending : kPictureEndings) {
+    if (!lowered.ends_with(ending)) continue;
+    title.resize(title.size() - ending.size());
+    break;
+  }
+  return app::trim_text(title);
+}
+
+// The plain title of the file that `text` names, either as "File:..." or as the web address of the
+// file's page; none for any other text.
+std::optional<std::string> named_file(const std::string& text) {
+  std::string page = text;
+  if (text.find("://") != std::string::npos) {
+    const auto address = app::parse_web_address(text);
+    if (!address || (address->scheme != "https" && address->scheme != "http")) return std::nullopt;
+    // The page is named by the "title" item, else by the last step of the path.
+    const std::string_view path = address->path;
+    auto named = app::query_item(address->query, "title");
+    if (!named) named = app::percent_decoded(path.substr(path.rfind('/') + 1));
+    if (!named) return std::nullopt;
+    page = std::move(*named);
+  }
+  if (!app::starts_with_ignoring_case(page, kFilePrefix)) return std::nullopt;
+  std::string title = plain_title(page);
+  if (title.empty()) return std::nullopt;
+  return title;
+}
+
+// Moves the candidates titled `title` to the front; the order is otherwise kept.
+void put_titled_first(std::vector<app::CommonsImageCandidate>& candidates, const std::string& title) {
+  const std::string wanted = app::lower_ascii(title);
+  std::stable_partition(candidates.begin(), candidates.end(), [&wanted](const app::CommonsImageCandidate& c) {
+    return app::lower_ascii(plain_title(c.title)) == wanted;
+  });
+}
 
 QString accessible_name(const app::CommonsImageCandidate& c) {
   QString name = ui::q(c.title) + ", " + ui::q(c.license_short);
@@ -66,8 +118,10 @@
 }
 
 void WebImagePickerModel::runSearch() {
-  const QString trimmed = ui::q(app::trim_text(query_.toStdString()));
-  if (trimmed.isEmpty() || !view_model_) return;
+  const std::string trimmed = app::trim_text(query_.toStdString());
+  if (trimmed.empty() || !view_model_) return;
+  const std::optional<std::string> title = named_file(trimmed);
+  const QString words = ui::q(title.value_or(trimmed));
   // An answer applies only while its token is the newest: if search 1 answers after search 2
   // began, 1 != 2 and its outcome is dropped.
   const quint64 token = ++search_token_;
@@ -77,11 +131,12 @@
   search_started_at_ = view_model_->now();
   set_searching(true);
   QPointer<WebImagePickerModel> self(this);
-  view_model_->search_images(trimmed, app::kPickerSearchLimit, [self, token](app::CommonsSearchOutcome found) {
+  view_model_->search_images(words, app::kPickerSearchLimit, [self, token, title](app::CommonsSearchOutcome found) {
     if (!self || token != self->search_token_) return;
     // A failed search empties the list, so pictures of an earlier query don't stand beside the new
     // error.
     self->candidates_ = found ? std::move(*found) : std::vector<app::CommonsImageCandidate>{};
+    if (title) put_titled_first(self->candidates_, *title);
     emit self->candidatesChanged();
     if (!found) self->set_error_message(ui::q(app::commons_error_text(found.error())));
     self->set_searching(false);
